SdlInput.cpp assembles an InputEvent by hand in five places, and each one must remember to set the kind, which has no default. The wheel case starts its event before it knows whether the pointer is over a bar. The left-stick case works out which axis moved three times over, and its remarks on direction and range sit above the wrong lines. Please remove this repetition and make the two cases read in the order they decide things, so that another kind of event is easy to add correctly. What reaches the sink must stay exactly as it is.

Every event this class sends starts with the same two statements: a default-constructed InputEvent, then an assignment to e.kind. That pair stands in touch(), in key(), and in the wheel, axis and controller-removed cases of handle(). InputEvent gives defaults to its other members, but kind has none. If a sixth place forgot the assignment, it would compile and hand the sink an indeterminate kind. The repetition is small, but it surrounds the one field that must not be missed.

The wheel case shows a side effect of that pattern. It creates the event and marks it as Kind::Wheel, and only then computes the pixel and leaves if isInGameArea() says no. Nothing wrong is sent, because the break comes before sink_(e), but the reader has to check that a half-filled event is simply dropped. Doing the rejection first and the construction second makes that check unnecessary.

The axis case is harder to follow than its job requires. The guard compares a.axis with both left-stick constants, the assignment to e.axis compares it again, and the sign is then chosen by testing e.axis. All three ask the same question. The comments have also drifted: the remark about y growing downwards stands above the line that scales and clamps, while the explanation of the clamp stands above the line that flips the sign. Someone changing either line would read the wrong justification first.

I add a file-local function, eventOf(), which takes the kind and returns an event with the other members at their defaults. The kind thus becomes a required argument, and each caller only fills in the fields that belong to its event. For a removed controller there is nothing to fill in, so that case shrinks to a single call to the sink. In the axis case one bool, vertical, answers the question once and then serves the guard, e.axis and the sign. Each comment moves to the line it explains.

I consider a few other forms. A private member that builds and sends the event would need a declaration in the class, and a constructor on InputEvent would change a type that the stage and its tests also use, so both reach beyond this file for little gain. Aggregate initialisation with only the kind given is legal, since InputEvent is a plain struct. However, location has no default member initialiser, so a build with strict warnings would probably complain about missing fields. A free function in an unnamed namespace avoids all of that and costs one copy at most, which the compiler can normally elide.

Take a left stick pushed fully up, which arrives as SDL_CONTROLLER_AXIS_LEFTY with the value -32768. Today the division gives slightly less than -1, std::max raises it to -1, e.axis becomes LeftY, and the sink gets the value 1. With the new lines vertical is true, v is again -1, and the sink gets LeftY with the value 1. For SDL_CONTROLLER_AXIS_LEFTX with -32768, vertical is false, the guard lets the event through, and the value stays at -1 in both versions.

The guard is the place where a slip would be easy. It now reads as not vertical and not LEFTX, which rejects exactly the same axes as before: the right stick and the triggers still break out before any event exists. For the wheel, a pointer over a bar still sends nothing, and a pointer in the game area still sends the same location and the same dy. The test for dy being zero stays ahead of both, so purely sideways scrolling is still dropped first.

Nothing changes for the stage or for the desktop session, because the class interface stays as it is. Useful tests would pin both left axes at -32768, expecting 1 for LeftY and -1 for LeftX, and a right-stick motion that produces no event. A wheel event over a bar should also produce none, and a removed controller should produce exactly one GamepadRemoved event. Some of these checks probably exist already, and all of them should pass before and after the change.

@@ -13,6 +13,18 @@
 
 namespace vf {
 
+namespace {
+
+// An event of this kind with the other fields at their defaults; the caller sets those that the
+// kind uses.
+InputEvent eventOf(InputEvent::Kind kind) {
+    InputEvent e;
+    e.kind = kind;
+    return e;
+}
+
+} // namespace
+
 SdlInput::SdlInput(Sink sink) : sink_(std::move(sink)) {
     // The default sink looks the stage up at each event, not when the input object is built.
     if (!sink_) sink_ = [](const InputEvent& e) { Stage::instance().queueInput(e); };
@@ -40,8 +52,7 @@
 }
 
 void SdlInput::touch(InputEvent::Kind kind, int id, Vec2 design) {
-    InputEvent e;
-    e.kind = kind;
+    InputEvent e = eventOf(kind);
     e.touchId = id;
     e.location = design;
     sink_(e);
@@ -136,8 +147,7 @@
 // Keys and buttons without a code stop here and never reach the sink.
 void SdlInput::key(InputEvent::Kind kind, KeyCode code) {
     if (code == KeyCode::Unknown) return;
-    InputEvent e;
-    e.kind = kind;
+    InputEvent e = eventOf(kind);
     e.key = code;
     sink_(e);
 }
@@ -188,10 +198,9 @@
         if (w.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy;
         // Purely sideways scrolling has no vertical part and sends nothing.
         if (dy == 0) break;
-        InputEvent e;
-        e.kind = Kind::Wheel;
         const Vec2 pixel = pixelOfPoint(float(w.mouseX), float(w.mouseY));
         if (!Stage::instance().isInGameArea(pixel)) break; // over a bar
+        InputEvent e = eventOf(Kind::Wheel);
         e.location = Stage::instance().pixelToDesign(pixel);
         e.value = dy;
         sink_(e);
@@ -204,25 +213,23 @@
         break;
     case SDL_CONTROLLERAXISMOTION: {
         const auto& a = event.caxis;
+        const bool vertical = a.axis == SDL_CONTROLLER_AXIS_LEFTY;
         // The right stick and the triggers are not passed on.
-        if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
-        InputEvent e;
-        e.kind = Kind::AxisMoved;
-        e.axis = a.axis == SDL_CONTROLLER_AXIS_LEFTX ? GamepadAxis::LeftX : GamepadAxis::LeftY;
-        // SDL's y grows downwards; ours grows upwards.
+        if (!vertical && a.axis != SDL_CONTROLLER_AXIS_LEFTX) break;
+        // SDL's range is -32768 to 32767, so the lowest value would fall just under -1 without the
+        // clamp.
         const float v = std::max(-1.0f, float(a.value) / 32767.0f);
-        // SDL's range is -32768 to 32767, so the lowest value would fall just under -1 without the
-        // clamp. A stick pushed fully up reads -32768, clamps to -1 and is reported as +1.
-        e.value = e.axis == GamepadAxis::LeftY ? -v : v;
+        InputEvent e = eventOf(Kind::AxisMoved);
+        e.axis = vertical ? GamepadAxis::LeftY : GamepadAxis::LeftX;
+        // SDL's y grows downwards; ours grows upwards. A stick pushed fully up reads -32768, clamps
+        // to -1 and is reported as +1.
+        e.value = vertical ? -v : v;
         sink_(e);
         break;
     }
-    case SDL_CONTROLLERDEVICEREMOVED: {
-        InputEvent e;
-        e.kind = Kind::GamepadRemoved;
-        sink_(e);
-        break;
-    }
+    case SDL_CONTROLLERDEVICEREMOVED:
+        sink_(eventOf(Kind::GamepadRemoved));
+        break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
